The per-call listing that KURVO_LIST_CALLS turns on covers the whole table, so chasing a difference in one function with a high KURVO_CALLS means running and comparing that many calls of every function. Let KURVO_LIST_FUNCTIONS hold function names, separated by spaces, that limit the listing to those functions. An unknown name must fail the test. Unset or blank, the listing stays complete.

The listing test reads KURVO_LIST_CALLS, opens that path and passes every entry of Table() to DigestsOf with the call count from KURVO_CALLS. The list exists to show which results differ between two builds. Once a difference has been narrowed to one function, the next step is to raise KURVO_CALLS for that function. At present this raises the count for the whole table as well, so most of the run and most of the file concern functions that nobody is asking about.

A filter by name inside this test is the smallest remedy. Lowering KURVO_CALLS does not help, because it removes calls of the interesting function too. Filtering the finished file by name shortens the comparison but not the run. I read the names from the environment, like the other settings here, and allow several separated by whitespace, since related functions may well differ together. RunNumbered gives a numbered call the same arguments whenever it is made, so the calls in a restricted list are the same ones that a full list contains for that function, and the two can be compared.

The case that needs care is a misspelt name. If it were simply ignored, both builds would write lists without that function, the lists would agree, and the agreement would look like a good result. So the test first removes every table name from a copy of the wanted set and asserts that nothing is left, printing the leftovers if there are any. This happens before the output file is opened, so a typing mistake does not truncate a list from an earlier run. A program is linked with the table of either the kernel or the second library, so a name from the other library also counts as unknown. That is right, because this program cannot list it.

Take KURVO_LIST_CALLS=calls.txt, KURVO_CALLS=1000 and KURVO_LIST_FUNCTIONS=KurvocvPosition in the kernel's program. Under the present lines the last variable has no effect, and 1000 calls of each function are listed. Under the new lines only the 1000 calls of KurvocvPosition are made and listed by this test. With KurvocvPositon instead, the present lines again list everything, while the new ones fail, print the misspelt name and leave calls.txt alone.

An unset variable, an empty one and one that holds only spaces all give an empty set, which I treat as no restriction, so existing uses keep their complete list. Without KURVO_LIST_CALLS the test is still skipped before the names are looked at. The comment at the top of the file describes the settings, so it has to mention this one, and parsing the names needs the sstream header. The unknown-name assertion is the check worth having here, and it belongs in the listing test itself, since that is where a wrong name would mislead.

@@ -3,6 +3,8 @@
 //   KURVO_WRITE_DIGESTS=tests/robust/digests.txt  keeps what this build gives
 //   KURVO_LIST_CALLS=calls.txt KURVO_CALLS=1000  lists the digest of each of so many calls:
 //   what differs between the lists of two builds are the results that differ
+//   KURVO_LIST_FUNCTIONS="KurvocvPosition KurvocvParameter"  besides, lists the calls of these
+//   functions alone
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "robust/runner.h"
 
@@ -64,12 +67,29 @@
   EXPECT_EQ(entered, exported);
 }
 
+// The names of the functions whose calls are to be listed; none: those of all.
+std::set<std::string> Wanted() {
+  std::set<std::string> wanted;
+  const char* const names = std::getenv("KURVO_LIST_FUNCTIONS");
+  std::istringstream text(names ? names : "");
+  for (std::string name; text >> name;) wanted.insert(name);
+  return wanted;
+}
+
 TEST(Digest, ListsCalls) {
   const char* const path = std::getenv("KURVO_LIST_CALLS");
   if (!path) GTEST_SKIP() << "for the comparison of builds";
+  const std::set<std::string> wanted = Wanted();
+  // Lists that both lack a misspelt function would agree, and tell nothing.
+  std::set<std::string> unknown = wanted;
+  for (const Entry& entry : Table()) unknown.erase(entry.name);
+  ASSERT_TRUE(unknown.empty()) << "KURVO_LIST_FUNCTIONS names what is not in the table: "
+                               << testing::PrintToString(unknown);
   std::ofstream list(path);
-  for (const Entry& entry : Table())
+  for (const Entry& entry : Table()) {
+    if (!wanted.empty() && wanted.count(entry.name) == 0) continue;
     DigestsOf(entry, static_cast<uint64_t>(Setting("KURVO_CALLS", kCalls)), list);
+  }
 }
 
 TEST(Digest, IsTheSameInEveryBuild) {
